The animation timer tests exercise only the hide timer, although the move and minimize timers are separate classes that make the same promises: start disabled, remember the owner, run their own tick. The shape test also stops once the tick has been removed, so nothing shows that putting it back resumes ticking. Please cover all three timers and the resumed tick.

TShapeTimer derives from TacHideTimer, and the shape test constructs only that class. TacMoveTimer and TacMinTimer are declared separately, and each has its own constructor call, which passes the animation owner and the request to install the tick. An error in either of those two calls would not show up in this test. The test also ends with the comparison of timer.ticks and parked, so it proves that a removed tick stays silent but never that it can return.

I make TShapeTimer a template over its base class and turn the test into a typed test over TacHideTimer, TacMoveTimer and TacMinTimer. The alternative is to write two more subclasses and repeat the test body for each, but the copies could drift apart while the contract is the same. A typed test also gives each class its own result, so a failure names the shape it belongs to. The new fixture derives from ThreadedTimer and therefore keeps its application set-up. InHandler now belongs to a dependent base, so Tick has to read it as this->InHandler.

Suppose TacMoveTimer passed false for the tick installation. Under the present lines the test still passes, because it only ever creates a TShapeTimer based on TacHideTimer. Under the new lines the TacMoveTimer instance reaches ASSERT_TRUE(timer.OnTimer) with an empty handler and fails there, while the other two instances still pass. A wrong owner is caught in the same way by the comparison of timer.AnimationOwner() with &owner.

For the resumed tick, suppose parked is 3. The present test ends once ticks is still 3 after another 100 ms of pumping. The new lines then call InstallTick(true) and pump until ticks reaches at least 5, with the 5000 ms limit. The header documents InstallTick(true) as making Tick the handler, and it says that the thread runs while there is something to call, so an enabled timer should resume without a further SetEnabled call. I then compare nested with ticks, because a reinstalled tick must still run with the in-handler flag set. I compare the two counters instead of using a fixed number, since the pump may let more than two ticks through. The timer is switched off before that comparison, so the test does not leave a running timer to its destructor.

Two side effects are worth knowing. The test moves from the ThreadedTimer suite to a typed AnimationShapes suite, so a run filtered on the old suite name no longer selects it. I still have to check whether any build script uses such a filter. The body also runs three times, and each tick with pumpInside set pumps messages for 60 ms, so the file takes somewhat longer to run. I accept that, because the waits are what prove that no tick runs inside another one.

@@ -85,9 +85,10 @@
 }
 
 // A shape of the form animations: owner remembered, own tick installed.
-class TShapeTimer : public TacHideTimer {
+template <typename Shape>
+class TShapeTimer : public Shape {
  public:
-  explicit TShapeTimer(void* owner) : TacHideTimer(owner) {}
+  explicit TShapeTimer(void* owner) : Shape(owner) {}
   int ticks = 0;
   int nested = 0;
   bool pumpInside = false;
@@ -95,15 +96,23 @@
  protected:
   void Tick() override {
     ++ticks;
-    if (InHandler) ++nested;
+    if (this->InHandler) ++nested;
     // A tick that handles messages must not see another tick inside it.
     if (pumpInside) PumpFor(60);
   }
 };
 
-TEST_F(ThreadedTimer, AnimationShapesStartDisabledAndTickIntoTheirOwnOperation) {
+// The hide, move and minimize timers are classes of their own that promise
+// the same, so each of them goes through the same test.
+template <typename Shape>
+class AnimationShapes : public ThreadedTimer {};
+
+using ShapeClasses = ::testing::Types<TacHideTimer, TacMoveTimer, TacMinTimer>;
+TYPED_TEST_SUITE(AnimationShapes, ShapeClasses);
+
+TYPED_TEST(AnimationShapes, StartDisabledAndTickIntoTheirOwnOperation) {
   int owner = 0;
-  TShapeTimer timer(&owner);
+  TShapeTimer<TypeParam> timer(&owner);
   EXPECT_EQ(timer.AnimationOwner(), &owner);
   EXPECT_FALSE(timer.Enabled());
   ASSERT_TRUE(timer.OnTimer) << "the shape's own tick is the handler";
@@ -122,6 +131,14 @@
   const int parked = timer.ticks;
   PumpFor(100);
   EXPECT_EQ(timer.ticks, parked);
+
+  // The timer is still enabled: with its tick installed again it goes on.
+  timer.InstallTick(true);
+  ASSERT_TRUE(PumpUntil([&] { return timer.ticks >= parked + 2; }, 5000))
+      << "ticks after the tick came back: " << timer.ticks - parked;
+  timer.SetEnabled(false);
+  EXPECT_EQ(timer.nested, timer.ticks) << "a tick ran without the in-handler flag";
+  EXPECT_FALSE(timer.InHandler);
 }
 
 TEST_F(ThreadedTimer, AStoredLayoutSetsItsPropertiesAndHandler) {
